`timer_start` does not reliably work for a timer that was started before. Every call asks the queue to watch the timer's descriptor again. If the queue refuses because it already watches it, the caller gets `RCODE_NO_MEMORY` and the timer is not set. A one-shot timer can then be used once per handle, and a running timer cannot be put back to the beginning of its period.

Starting a timer again should succeed and begin a full period from that moment, whether the timer is still running or has already expired. The first start should behave as it does today.

`timer_start` does two jobs on every call: it hands the timer's descriptor to the queue through `queue->watch`, and it sets the clock with `timerfd_settime`. The first job belongs to the life of the timer, because the descriptor is created once in `timer_new` and stays the same. The second belongs to each start. The present code does not separate them, and that is the cause of the problem.

The queue's handle is an epoll descriptor, and `watch` probably registers the timer with `EPOLL_CTL_ADD`. I still have to check its body, but with that operation the kernel refuses a descriptor that is already in the set, with `EEXIST`. `watch` returns a plain `bool`, so `timer_start` cannot tell this refusal from a real shortage. It reports both as `RCODE_NO_MEMORY`, which sends the caller looking for the wrong fault.

The condition also makes the refusal more than a wrong result code. It reads `!watched || timerfd_settime(...) != 0`, so when `watched` is false the call to `timerfd_settime` is never made. A one-shot timer that has expired then stays expired. A running timer keeps its old deadline, although the caller meant to push that deadline back.

Take `timer_new(5, 0, callback, data)` as the first timer, which returns handle 1. The first `timer_start(1)` watches the descriptor with source 1, sets five seconds and returns 0. After the expiry, a second `timer_start(1)` calls `watch` with the same descriptor and the same source. If `watch` returns false, the result is `RCODE_NO_MEMORY` and no new expiry comes. Under the new lines the second call finds that the descriptor is already watched, goes straight to `timerfd_settime`, returns 0, and the timer expires five seconds later.

The second example is a timer of ten seconds that is started again after four. Today, with a refusing queue, the call fails and the expiry still comes at ten seconds after the first start. With the new lines it comes at fourteen, because the flags value of 0 makes the period relative to the moment of the call. The same holds for a periodic timer: its next expiry is one full period after the restart, and it continues from there.

I keep the knowledge in `Timer` as a `watched` flag, because whether a descriptor is registered is a fact about that one timer and must last between calls. The flag starts as false in `timer_new` and becomes true only when `watch` succeeds. A small helper, `watch_once`, owns this rule, and a second one, `arm`, sets the clock. `timer_start` then reads as the two steps that it really has, and its checks for an unknown handle and a missing queue stay in front of them.

One alternative is to ignore a false result from `watch` and set the clock regardless. That would hide a genuine failure of the first registration: the caller would get 0 for a timer that can never wake the queue. Another is to inspect `errno` for `EEXIST` after the call, but the interface of `watch` promises only a `bool`, so that would tie this code to the way the queue is written. Registering already in `timer_new` is no better, because a timer may be made before any queue is bound, and `timer_start` has a result code for exactly that situation.

The failure paths need some care. If `watch` fails, the flag stays false and the clock is not touched, so a later start tries the registration again. If `watch` succeeds and `timerfd_settime` fails, the flag stays true, which is correct because the descriptor is in the queue's set; the next start only has to set the clock. Both failures still return `RCODE_NO_MEMORY`, so a caller who checks for that code sees no difference. The flag never has to go back to false here, since `timer_start` always uses `first_queue()`, and a bound queue is kept for the life of the process.

A restart also has a consequence for an expiry that has happened but was not yet received. `timerfd_settime` resets the count of expirations that a read would return, so such an expiry is discarded and the callback waits for the new period. That is what a caller who pushes back a timeout wants, and I state it in the comment at the top. An expiry that the program has already taken from the queue is a separate message by then, and setting the clock cannot recall it. For the heartbeat timer of the main program, which is started as part of its setup, a first start makes the same two calls in the same order as now.

A test should start a one-shot timer, receive and dispatch its expiry, start the same handle again, and expect 0 and a second call of the callback. A second test should start a timer twice in a row before it expires and expect 0 both times and exactly one expiry for a one-shot timer. A periodic timer that is restarted should keep expiring afterwards. The existing expectation that `timer_start(0)` and `timer_start(9999)` give `RCODE_INVALID` must continue to hold, and it does, because the handle is looked up before either helper runs.

@@ -1,5 +1,8 @@
 // Each timer is a timerfd that the program's first queue watches. Expiries that were not yet received
 // count as one: a slow program is not called once for each period that it missed.
+//
+// A timer can be started again, while it runs or after it expired. The queue watches its descriptor from
+// the first start on; every start begins a full period and discards an expiry that was not yet received.
 #include "opal/timer.h"
 
 #include <sys/timerfd.h>
@@ -21,6 +24,8 @@
   itimerspec period{};
   timer_callback_t callback = nullptr;
   void *user_data = nullptr;
+  // Whether the queue watches the descriptor; stays true once a start has achieved it.
+  bool watched = false;
 };
 
 struct Module {
@@ -56,6 +61,20 @@
   return period;
 }
 
+// Lets the timer wake the queue, unless an earlier start did so: the queue may refuse a descriptor that
+// it already watches. After a failure the next start tries again.
+bool watch_once(opal::Queue &queue, timer_handle_t handle, Timer &timer) {
+  // The handle itself is the source that the queue later passes to run_timer.
+  if (!timer.watched) timer.watched = queue.watch(timer.descriptor.get(), handle);
+  return timer.watched;
+}
+
+// Begins a full period now, whether the timer is stopped, running or expired.
+bool arm(const Timer &timer) {
+  // A flags value of 0 makes the period relative to now.
+  return timerfd_settime(timer.descriptor.get(), 0, &timer.period, nullptr) == 0;
+}
+
 }  // namespace
 
 int timer_module_init(uint32_t count, uint32_t tick_ms) {
@@ -73,7 +92,7 @@
   if (callback == nullptr || timers.size() >= module().capacity) return 0;
   host::Descriptor descriptor(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
   if (!descriptor) return 0;
-  timers.push_back({std::move(descriptor), period_of(seconds, periodic != 0), callback, user_data});
+  timers.push_back({std::move(descriptor), period_of(seconds, periodic != 0), callback, user_data, false});
   return static_cast<timer_handle_t>(timers.size());
 }
 
@@ -82,12 +101,9 @@
   if (found == nullptr) return static_cast<int>(RCODE_INVALID);
   opal::Queue *queue = opal::first_queue();
   if (queue == nullptr) return static_cast<int>(RCODE_UNAVAILABLE);
-  // The handle itself is the source that the queue later passes to run_timer.
-  const bool watched = queue->watch(found->descriptor.get(), timer);
-  // A flags value of 0 makes the period relative to now; a failure either to watch or to arm is
-  // reported as RCODE_NO_MEMORY.
-  if (!watched || timerfd_settime(found->descriptor.get(), 0, &found->period, nullptr) != 0)
-    return static_cast<int>(RCODE_NO_MEMORY);
+  // A failure either to watch or to arm is reported as RCODE_NO_MEMORY.
+  if (!watch_once(*queue, timer, *found)) return static_cast<int>(RCODE_NO_MEMORY);
+  if (!arm(*found)) return static_cast<int>(RCODE_NO_MEMORY);
   return 0;
 }
 
